An iframe srcdoc document gets an implied `<!DOCTYPE html>` put in front of its markup when it has no declaration of its own. The check for an own declaration looks past a byte order mark and white space only. A document that opens with a comment and then declares its type is therefore treated as having no declaration, and so is one whose declaration follows more than 511 bytes of white space. Such a document is validated with a second declaration ahead of its own. Recognise the declaration in both cases, so that these documents are validated under the type they declare.

`StartsWithDocType` decides whether a srcdoc document brings its own declaration. It reads at most 511 bytes into a fixed buffer, drops a UTF-8 byte order mark and leading white space, and compares the next nine characters with `<!doctype` in lower case. Anything else in front of the declaration makes the answer false, and `GetImpliedDocType` then treats the markup as having no declaration.

A comment is legal in front of a document type declaration, both in HTML and in SGML, and templates often put a generator note or a licence text there. Such a document does have a declaration, but it still gets `kSrcdocDocType` in front. The parser then meets two declarations. It probably takes the first one as the document type and reports the second one, which the author wrote correctly, as an error. If the author's declaration names another document type, the page is probably also checked against the wrong one.

Take a srcdoc file holding `<!-- ad frame -->`, a line feed and `<!DOCTYPE html><p>Hi</p>`. At present the nine characters compared are `<!-- ad f`, so the function returns false and the prefix is `<!DOCTYPE html>`. With the new code the first four characters are `<!--`, the comment is skipped up to its `-->`, the line feed is skipped, and the next nine characters match. The function returns true and the prefix is empty.

The 511-byte limit has to go together with this. Comments at the top of a page can easily be longer than that, so skipping them inside the same buffer would only work for short ones. The existing comment already admits the limit for white space: with 600 spaces before the declaration the buffer holds 511 spaces, all of them are removed, and the empty rest does not match. Reading from the stream as far as needed solves both cases with one mechanism.

I considered enlarging the buffer, but that only moves the limit. Loading the whole file into a string would also work, but most documents are decided by their first few characters, and reading a large page completely for that is wasteful. Working on the `std::ifstream` directly reads on only while there is white space or a comment. The worst case is a comment without an end, which is read to the end of the file. That is acceptable, because the validation run reads the whole page file anyway.

Three small helpers do the work: one reads a given number of characters, one skips white space, and one skips the rest of a comment. The main function then becomes a loop. It skips white space and reads four characters; if they open a comment, it skips that comment and starts again, otherwise it reads five more and compares all nine. Splitting the read at four characters avoids having to put characters back, since `<!--` and `<!doctype` already differ there. The comparison can use `EqualsIgnoringAsciiCase`, which the ASCII case header already provides, so the lowered copy is no longer needed.

The end of a comment needs some care. The HTML Standard treats `<!-->` and `<!--->` as complete, empty comments, although it calls them parse errors. Counting dashes from 2 after the opening covers both: in `<!--><!doctype html>` the `>` comes directly after two dashes, so the comment ends there and the declaration is found. A comment without an end leaves no room for a declaration, so the answer is false, as it is today. The malformed ending `--!>` is not treated as an end; the skip goes on to the next `-->`.

The byte order mark must still count only at the very start of the file. I look at the first byte and read three characters only if that byte is 0xEF. If these are not the whole mark, the text starts with neither white space nor `<`, so returning false at once gives the same answer as the old code. A file that cannot be opened makes `peek` report the end and the reads return empty text, so it still counts as having no declaration.

The change stays within srcdoc documents, because `GetImpliedDocType` tests `m_srcDoc` before it looks at the file. As far as I know the program, a validation made ahead of the check and the check itself both build their settings through `MakeHtmlValidationSettings`, so the two should go on agreeing on the prefix. The comment above `GetImpliedDocType` should say that an own declaration may follow comments.

Tests should write small files and call `GetImpliedDocType` with `m_srcDoc` set. The result should be empty for one comment before the declaration, for several comments with white space between them, for a comment longer than 511 bytes, for 600 spaces, and for `<!-->`. It should still be `<!DOCTYPE html>` for a comment followed by ordinary markup, for a declaration that only occurs inside a comment, for an unterminated comment, and for a missing file. A byte order mark followed by a comment and a declaration should also give an empty result.

@@ -14,7 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <string_view>
+#include <istream>
+#include <string>
 #include <system_error>
 
 namespace
@@ -30,25 +31,61 @@
 // as if it began with this declaration.
 constexpr const char* kSrcdocDocType = "<!DOCTYPE html>";
 
-// Whether the file's text starts, after a byte order mark and white space,
-// with a document type declaration.
+// The next characters of the stream: fewer at its end, none when it cannot be read.
+std::string ReadText(std::istream& in, size_t length)
+{
+    std::string text(length, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Moves the stream to its next character that is not white space.
+void SkipWhiteSpace(std::istream& in)
+{
+    for (int next = in.peek();
+         next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '\f'; next = in.peek())
+        in.get();
+}
+
+// Moves the stream behind the comment whose "<!--" has just been read; false when the comment does
+// not end. The opening dashes count for the end as well: "<!-->" and "<!--->" are whole comments
+// (HTML Standard, parse error "abrupt-closing-of-empty-comment").
+bool SkipComment(std::istream& in)
+{
+    size_t dashes = 2;
+    char c = 0;
+    while (in.get(c))
+    {
+        if (c == '>' && dashes >= 2)
+            return true;
+        dashes = c == '-' ? dashes + 1 : 0;
+    }
+    return false;
+}
+
+// Whether the file's text starts, after a byte order mark, white space and
+// comments, with a document type declaration.
 bool StartsWithDocType(const std::string& file)
 {
-    // A file that cannot be read leaves the text empty and counts as having no declaration. Only
-    // the first 511 bytes are looked at, so a declaration behind more white space than that is not
-    // found.
+    // A file that cannot be read gives no text and counts as having no declaration. The file is read
+    // only as far as white space and comments go on.
     std::ifstream in(file, std::ios::binary);
-    char buffer[512] = {};
-    in.read(buffer, sizeof buffer - 1);
-    std::string_view text(buffer, static_cast<size_t>(in.gcount()));
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' ||
-                             text.front() == '\n' || text.front() == '\f'))
-        text.remove_prefix(1);
-    utfstring start(text.substr(0, 9));
-    LowerAsciiInPlace(start);
-    return start == "<!doctype";
+    if (in.peek() == 0xEF && ReadText(in, 3) != "\xEF\xBB\xBF")
+        return false;
+    for (;;)
+    {
+        SkipWhiteSpace(in);
+        // Four characters tell a comment from a declaration.
+        std::string start = ReadText(in, 4);
+        if (start != "<!--")
+        {
+            start += ReadText(in, 5);
+            return EqualsIgnoringAsciiCase(start, "<!doctype");
+        }
+        if (!SkipComment(in))
+            return false;
+    }
 }
 
 } // namespace
@@ -83,7 +120,7 @@
 }
 
 // Empty means that nothing is put before the page: it is no srcdoc document, or it brings its own
-// declaration, which a second one would precede.
+// declaration, at its start or behind comments, which a second one would precede.
 std::string GetImpliedDocType(const CHtmlPageFacts& facts, const std::string& file)
 {
     if (!facts.m_srcDoc)
